The activation benchmark reports one time for the full activation: a WEP shared-key profile with the adapter-wide settings. When the median gets close to its 5 ms target, that figure does not show where the time goes. We want two further results from the same program, measured the same way: the same WEP profile without the adapter-wide settings, and an open, unencrypted profile that still has them. Comparing each with the full result should show roughly what the omitted part costs. The existing benchmark must keep its name, its request and its repetition settings, so that its results stay comparable.

At present the file measures one thing. SharedKeyRequest takes no parameters and always returns a request with AuthenticationMode::Shared, EncryptionStatus::WepEnabled, applyAdapterSettings set to 1 and two WEP keys. BM_FullActivation sends that request in its timed loop, and it is the only benchmark registered. The output is therefore a single time with a "sets" counter beside it.

The opening comment gives a target for that time: a median of at most 5 ms. If the median creeps upwards, the number alone does not say whether the adapter-wide settings or the WEP part is responsible. Somebody would have to change the request by hand, run the program again and change it back. The "sets" counter has the same limit, because it is the total for the whole activation.

The request already has natural places to split. The applyAdapterSettings field exists so that an activation can go without the adapter-wide settings, and the command queue has separate steps for keys and for adapter settings. I can therefore vary one part at a time and keep everything else equal. Two partial activations are enough: one keeps WEP and drops the adapter settings, and the other keeps the adapter settings and uses an open profile.

I describe the choice with a small struct, ActivationParts, which holds two booleans, wepSecurity and adapterSettings. The request builder becomes BuildRequest and takes that struct. The body of the existing benchmark becomes RunActivations, which takes the benchmark state and the same struct. Each benchmark is then a one-line function, so all three share the same registry, socket server, channel and queue setup. If I copied the setup for each case, the copies could drift apart and the comparison would lose its meaning.

The file suggests another route, which is to register BM_FullActivation with Google Benchmark arguments and read them through state.range. I decide against it because arguments become part of the reported name, so the existing result would appear under a different name. Anything that selects or compares results by name would then lose it. Separate functions leave BM_FullActivation registered exactly as it is, and names such as BM_ActivationWithoutAdapterSettings say more than a pair of numbers.

For the full case nothing in the request differs. With wepSecurity and adapterSettings both true, BuildRequest picks Shared and WepEnabled, sets applyAdapterSettings to 1 and goes on to build the keys "0102030405" in slot 0 and "0102030405060708090a0b0c0d" in slot 2. The present function produces the same values. The simulated network also stays a WEP network with the key 1, 2, 3, 4, 5.

With wepSecurity true and adapterSettings false, the only difference is that applyAdapterSettings is 0. Today no benchmark here can send such a request, since the value 1 is fixed. I leave txPower and rates filled in for this case, because the flag is what tells the queue whether the adapter-wide settings are wanted. If the fields changed as well, the two requests would differ in more than one respect.

With wepSecurity false and adapterSettings true, the request carries AuthenticationMode::Open and EncryptionStatus::Disabled, and BuildRequest returns before it builds any key record. UsesStaticWep covers Shared authentication or WEP encryption, so this request counts as having no static keys. The network has to follow the request: an open profile would not match a WEP network, and the card would probably handle a failed join instead of a successful one. That is why RunActivations also makes the "Office" network open in this case and gives it no wepKey.

The comparison with the open profile needs careful wording. The queue arms the WEP-error check for WEP with Open or Shared authentication in infrastructure mode, so the full activation probably pays for reading the counters as well as for the key sets. Those reads are queries, and the card's trace records sets, so they do not appear in the "sets" counter. The comment on the struct therefore speaks of the keys and the WEP-error check together, not of the keys alone. The difference between two medians is also only an estimate, since each of them has its own noise.

The enqueue-and-run statement appears twice today, once before the loop to count the sets and once inside it. Both places now need the same ActivationParts, and if they ever disagreed, "sets" would describe a different activation from the one being timed. I put the statement into a local lambda named activate and call it in both places. It captures by reference, which is safe because it is used only within RunActivations, while queue and parts are alive. Building the request stays inside the timed region, as it is now, and the extra branches are negligible beside a trip over a socket.

The two new benchmarks use the same unit, the same 5 repetitions and the same aggregate-only reporting as the full one, so their medians can be read side by side. The target stays with the full activation only, and the opening comment says so. The check on PendingRetries after the loop now runs for every case, so a set still waiting for a retry in a partial activation marks that benchmark as failed instead of giving a figure that looks fast.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, none should report an error, and BM_FullActivation should show the same "sets" value as before. I expect "sets" to be lower for both partial activations. The exact counts depend on what the queue sends, so I do not fix them in the code. If one of them equalled the full count, that would suggest that the part is not really being left out.

@@ -1,6 +1,8 @@
-// One full activation (every set of a WEP shared-key profile with the
-// adapter-wide settings) against the simulated card served over its device
-// socket. Target: median at most 5 ms.
+// Activations against the simulated card served over its device socket.
+// The full one (every set of a WEP shared-key profile with the adapter-wide
+// settings) has a target: median at most 5 ms. Two partial ones each leave
+// out one part of it; compared with the full one they show roughly what that
+// part costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,22 +27,34 @@
 
 using namespace tessaly;
 
-// Sends a shared-key WEP connect request through the command queue and the OID channel, over a
+// The parts of an activation that a benchmark can leave out. Both together are the full activation.
+struct ActivationParts {
+  // Shared-key WEP: the key sets, and the WEP-error check the queue arms for them. Without it the
+  // profile and the simulated network are both open and unencrypted.
+  bool wepSecurity;
+  // The adapter-wide settings.
+  bool adapterSettings;
+};
+
+// Sends a connect request with the chosen parts through the command queue and the OID channel, over a
 // socket, to a simulated card, and times the whole trip. The registry key and the card's server
 // are set up before the channel gets the socket path, and the queue comes last because it is built
 // from the channel, card state, authentication, WEP check, loop and registry. A first, untimed
 // activation counts the sets. Each run builds a fresh request, since ownership passes to the
 // queued command.
-std::unique_ptr<profiles::ConnectRequest> SharedKeyRequest() {
+std::unique_ptr<profiles::ConnectRequest> BuildRequest(const ActivationParts& parts) {
   auto request = std::make_unique<profiles::ConnectRequest>();
   request->ssid = driver::SsidFromText("Office");
   request->networkType = profiles::NetworkType::Infrastructure;
-  request->authenType = profiles::AuthenticationMode::Shared;
-  request->encryption = profiles::EncryptionStatus::WepEnabled;
+  request->authenType = parts.wepSecurity ? profiles::AuthenticationMode::Shared : profiles::AuthenticationMode::Open;
+  request->encryption =
+      parts.wepSecurity ? profiles::EncryptionStatus::WepEnabled : profiles::EncryptionStatus::Disabled;
   request->rtsThresh = 2347;
   request->txPower = 2;
-  request->applyAdapterSettings = 1;
+  request->applyAdapterSettings = parts.adapterSettings ? 1 : 0;
   request->rates = {108, 96, 72, 48, 22, 11, 4, 2};
+  // An open profile has no keys.
+  if (!parts.wepSecurity) return request;
   // These ten hex digits spell the bytes 1, 2, 3, 4, 5, the same as the simulated network's wepKey
   // below, so change both together. The second key has 26 digits, 13 bytes, and goes to index 2;
   // indexes 1 and 3 keep their defaults.
@@ -49,7 +63,9 @@
   return request;
 }
 
-void BM_FullActivation(benchmark::State& state) {
+// The body of every benchmark here: sets up the card and the queue, then times activations with
+// the given parts.
+void RunActivations(benchmark::State& state, const ActivationParts& parts) {
   // A private folder for the registry file and the card's socket.
   const testing::TestRoot root;
   auto registry = root.path().empty() ? nullptr : platform::OpenRegistry(root / "registry.db");
@@ -65,8 +81,9 @@
   sim::ScenarioNetwork office;
   office.ssid = "Office";
   office.bssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  office.security = sim::NetworkSecurity::Wep;
-  office.wepKey = {1, 2, 3, 4, 5};
+  // The network matches the request, so that the card has something to join in either case.
+  office.security = parts.wepSecurity ? sim::NetworkSecurity::Wep : sim::NetworkSecurity::Open;
+  if (parts.wepSecurity) office.wepKey = {1, 2, 3, 4, 5};
   scenario.networks.push_back(office);
   sim::SteadyTimeSource time;
   sim::SimCard card(scenario, time);
@@ -91,19 +108,44 @@
   shell::WepErrorCheck wepCheck(channel, cardState, loop);
   shell::CommandQueue queue(channel, cardState, auth, wepCheck, loop, *registry);
 
+  // Shared by the counted and the timed activations, so that "sets" describes what is timed.
+  const auto activate = [&queue, &parts] {
+    if (queue.EnqueueCommand(shell::QueuedCommand::Activate(BuildRequest(parts)))) queue.RunCommandQueue();
+  };
+
   // One activation up front shows how many sets each iteration makes.
   card.ClearTrace();
-  if (queue.EnqueueCommand(shell::QueuedCommand::Activate(SharedKeyRequest()))) queue.RunCommandQueue();
+  activate();
   // Read before the timed loop, because later activations could add their own lines to the trace.
   state.counters["sets"] = static_cast<double>(card.TraceLines().size());
 
   for (auto _ : state) {
-    if (queue.EnqueueCommand(shell::QueuedCommand::Activate(SharedKeyRequest()))) queue.RunCommandQueue();
+    activate();
   }
   // Checked after the loop, so it adds nothing to the measured time.
   if (!channel.PendingRetries().empty()) state.SkipWithError("the card refused a set");
   server.Stop();
 }
+
+// The one the target applies to.
+void BM_FullActivation(benchmark::State& state) {
+  RunActivations(state, {.wepSecurity = true, .adapterSettings = true});
+}
 BENCHMARK(BM_FullActivation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The full activation less this one: the adapter-wide settings.
+void BM_ActivationWithoutAdapterSettings(benchmark::State& state) {
+  RunActivations(state, {.wepSecurity = true, .adapterSettings = false});
+}
+BENCHMARK(BM_ActivationWithoutAdapterSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The full activation less this one: the WEP keys and the WEP-error check.
+void BM_OpenActivation(benchmark::State& state) {
+  RunActivations(state, {.wepSecurity = false, .adapterSettings = true});
+}
+BENCHMARK(BM_OpenActivation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
